The PNG reader tests run the reader's own decoder only on byte arrays. A picture opened as a file is read one chunk at a time, but here that entry point appears only for a refused 56-byte file and for a file that GDI+ takes over. The chunk layouts that must decode, and the PNG files that give no picture, should also be tested when read from a file. So should the first size above the 56-byte floor, a file offered without a name while GDI+ is present, and a named file that GDI+ fails to load.

`Decode` is the helper that the two tables of files go through, and it always calls `parser.LoadStream` on the whole array. `LoadFile` is called directly in two places. One expects a refusal for 56 bytes, and the other succeeds because `RecordingGdiplus` supplies the picture. So in neither place does a file reach the reader's own decoder and come back as pixels.

That matters because `LoadFile` works differently from `LoadStream`: it reads an open file one chunk at a time. An array keeps every IDAT chunk in memory for the whole call, whereas a file reader has to hold on to the data of the earlier chunks while it reads the later ones. The case "split IDAT with empty ones" is the kind of input where that could go wrong, and today it is checked only as an array.

I could write a separate test with one good file, but the layout table already contains the interesting inputs and one pair of expected pixels. It is better to let `Decode` take a third argument that says where the bytes come from, with the array as its default. The existing calls then keep their meaning. Inside `Decode`, the file branch wraps the bytes in a `std::istringstream`, as the direct `LoadFile` calls already do. The zlib argument stays second, so a call that wants a file has to spell out `PngParser::Zlib::System`. That is slightly long, but it leaves the calls that pass `Zlib::None` alone.

For the layouts that decode, I run the same body once per source. The expected values do not change: red at column 0 and `{0xCC, 0xBB, 0xAA, 255}` at column 1. A second `SCOPED_TRACE` names the source, because otherwise a failure would show the layout but not the entry point. The assertions stay fatal, so no pixel is read from a picture without a handle.

The table of files without a picture needs more care, because `LoadFile` treats 56 bytes or less as not PNG, whatever the bytes are. "the signature alone" is 8 bytes long. As an array it gives `isPng` true and the error `Truncated`. Read from a file it must give `isPng` false. The entry "no IDAT" is also below the floor, with 8 signature bytes, 25 bytes of IHDR and 12 of IEND, 45 in all. I therefore compare `isPng` with the size of the file instead of expecting true for each row, and I require in each case that there is no picture.

For rows above the floor I also require an error other than `PictureError::None`, since `error()` is documented to say why a call that returned true gave no image. I do not compare the exact error for files. The chunk loop is probably shared by both entry points, but a file source may classify a chunk that runs past the end in its own way, and that still has to be checked before a test fixes it. The array checks keep their exact errors in both zlib modes.

The floor itself is pinned from one side only. The present test fills the signature up with zeros to 56 bytes and expects a refusal, so a floor that had drifted up to 60 would still pass. With one more zero the file has 57 bytes and still starts with the signature, so `LoadFile` has to return true, and without a header there can be no picture. I put the 56 in a named constant, because the table and this test now both depend on it.

The last gap concerns GDI+. `LoadFile` offers GDI+ a file name, and without a name GDI+ is not asked. The present lines cover only the named file, where the recorder takes over. For a nameless file I count the recorded `GdipLoadImage` calls before and after, and expect the same number. The prefix covers both the stream and the file variant, so a silent switch to the stream call would be noticed too. The width then has to be 2, the file's own, where the recorder's picture would be 3 wide.

The existing fallback check sets only `GdipLoadImageFromStream` to fail and decodes an array. I add the counterpart for a named file by making `GdipLoadImageFromFile` fail as well. The stream call is already failing at that point, so whichever of the two the reader might try, the picture has to come from its own decoder. Width 2 and the second pixel's colours show that.

These expectations rest on how `LoadFile` is documented and on results already required for arrays, so they should hold for the reader as it is. No new header is needed, because `<sstream>` is already used for the direct `LoadFile` calls. The comment above `Decode` speaks of the whole array, so it has to describe both sources.

@@ -31,13 +31,26 @@
     bool HasImage() const { return picture.Handle() != nullptr; }
 };
 
-// Runs a fresh parser over the whole array and copies out its error before the parser goes out of
+// The parser's two entry points: LoadStream gets the bytes as an array, LoadFile reads them from
+// an open file one chunk at a time.
+enum class ReadFrom { Array, File };
+
+// LoadFile takes no file of this many bytes or less for a PNG; LoadStream has no such floor.
+constexpr std::size_t kLargestRefusedFile = 56;
+
+// Runs a fresh parser over all the bytes and copies out its error before the parser goes out of
 // scope. The System default checks chunk CRCs; Zlib::None is passed where a test needs the path
-// that does not.
-std::unique_ptr<Decoded> Decode(const Bytes& bytes, PngParser::Zlib zlib = PngParser::Zlib::System) {
+// that does not. A file is passed without a name.
+std::unique_ptr<Decoded> Decode(const Bytes& bytes, PngParser::Zlib zlib = PngParser::Zlib::System,
+                                ReadFrom from = ReadFrom::Array) {
     auto out = std::make_unique<Decoded>();
     PngParser parser(zlib);
-    out->isPng = parser.LoadStream(bytes, out->picture);
+    if (from == ReadFrom::File) {
+        std::istringstream file(std::string(bytes.begin(), bytes.end()));
+        out->isPng = parser.LoadFile(file, out->picture);
+    } else {
+        out->isPng = parser.LoadStream(bytes, out->picture);
+    }
     out->error = parser.error();
     return out;
 }
@@ -111,13 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = Decode(c.file);
-        // ASSERT leaves the test at the first failing case, so the pixel checks below do not run
-        // on a picture without a handle.
-        ASSERT_TRUE(d->isPng);
-        ASSERT_TRUE(d->HasImage()) << PictureErrorName(d->error);
-        EXPECT_EQ(PixelAt(d->picture, 0, 0), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(PixelAt(d->picture, 1, 0), (Pixel{0xCC, 0xBB, 0xAA, 255}));
+        for (const auto from : {ReadFrom::Array, ReadFrom::File}) {
+            SCOPED_TRACE(from == ReadFrom::File ? "read from a file" : "read from an array");
+            auto d = Decode(c.file, PngParser::Zlib::System, from);
+            // ASSERT leaves the test at the first failing case, so the pixel checks below do not
+            // run on a picture without a handle.
+            ASSERT_TRUE(d->isPng);
+            ASSERT_TRUE(d->HasImage()) << PictureErrorName(d->error);
+            EXPECT_EQ(PixelAt(d->picture, 0, 0), (Pixel{0, 0, 255, 255}));
+            EXPECT_EQ(PixelAt(d->picture, 1, 0), (Pixel{0xCC, 0xBB, 0xAA, 255}));
+        }
     }
 }
 
@@ -181,6 +197,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read from a file, the shortest cases fall under LoadFile's floor and are not PNG at all;
+        // the others are PNG without a picture, as they are from an array.
+        auto fromFile = Decode(c.file, PngParser::Zlib::System, ReadFrom::File);
+        EXPECT_EQ(fromFile->isPng, c.file.size() > kLargestRefusedFile);
+        EXPECT_FALSE(fromFile->HasImage());
+        if (fromFile->isPng) {
+            EXPECT_NE(fromFile->error, PictureError::None);
+        }
         // Both modes must agree that the file is a PNG and that it yields no picture; with one
         // exception they must agree on the error as well.
         for (const auto zlib : {PngParser::Zlib::System, PngParser::Zlib::None}) {
@@ -297,10 +321,16 @@
     // The 8 signature bytes are filled up with zeros to 56, the largest size that is still
     // refused. The floor belongs to LoadFile: LoadStream accepts the bare signature as PNG and
     // reports Truncated.
-    small.resize(56, 0);
+    small.resize(kLargestRefusedFile, 0);
     std::istringstream file(std::string(small.begin(), small.end()));
     EXPECT_FALSE(PngParser().LoadFile(file, picture));
     EXPECT_NE(picture.Handle(), nullptr);
+    // One more zero lifts the file over the floor: now the signature counts, though no picture
+    // follows it.
+    small.resize(kLargestRefusedFile + 1, 0);
+    auto aboveFloor = Decode(small, PngParser::Zlib::System, ReadFrom::File);
+    EXPECT_TRUE(aboveFloor->isPng);
+    EXPECT_FALSE(aboveFloor->HasImage());
 }
 
 TEST(PngReader, TransparencyChunks) {
@@ -551,12 +581,26 @@
     ASSERT_TRUE(PngParser().LoadFile(file, fromFile, "/pictures/two.png", 5));
     EXPECT_TRUE(gdip.called("GdipLoadImageFromFile /pictures/two.png"));
 
+    // Without a name GDI+ is not asked, neither by file nor by stream, and the reader decodes.
+    const std::size_t loads = gdip.count("GdipLoadImage");
+    auto nameless = Decode(png, PngParser::Zlib::System, ReadFrom::File);
+    EXPECT_EQ(gdip.count("GdipLoadImage"), loads);
+    EXPECT_EQ(nameless->picture.Width(), 2);
+
     // When GDI+ cannot decode it, the reader does.
     gdip.failing["GdipLoadImageFromStream"] = gdiplus::GenericError;
     auto own = Decode(png);
     // Width 2 is the file's own width, where the recorder would have given 3.
     EXPECT_EQ(own->picture.Width(), 2);
     EXPECT_EQ(PixelAt(own->picture, 1, 0), (Pixel{0xCC, 0xBB, 0xAA, 255}));
+
+    // The same for a named file that GDI+ fails to load.
+    gdip.failing["GdipLoadImageFromFile"] = gdiplus::GenericError;
+    std::istringstream again(std::string(png.begin(), png.end()));
+    cAlphaDIB ownFromFile;
+    ASSERT_TRUE(PngParser().LoadFile(again, ownFromFile, "/pictures/two.png"));
+    ASSERT_EQ(ownFromFile.Width(), 2);
+    EXPECT_EQ(PixelAt(ownFromFile, 1, 0), (Pixel{0xCC, 0xBB, 0xAA, 255}));
 }
 
 }  // namespace
